A desktop entry whose Exec line starts with a command like nice, ionice, nohup, setsid, stdbuf, timeout, taskset, dbus-run-session or dbus-launch is credited with that command instead of the application it runs. Only env is looked past today. Records of use for nice therefore count for whatever application is started through it, and the application's own program goes unrecognised. Make the entry name the real program for these commands too, also when several are chained or combined with env. None of these commands may count as an application's program, including when TryExec names one. Entries that start with env keep their present results.

The trouble starts in exec_command. It splits Exec into words and gives special treatment to one first word, env: it steps over env's options and NAME=value settings and looks at what follows. Any other first word is either in kLaunchers, which gives "", or is returned as the application's program. The command nice is in neither group, so it is returned as if it were the application.

That result is wrong in the way the comment on kLaunchers already warns about: the name and the file's reads of such a command belong to every program it runs. Two unrelated entries that both start through nice would share the name nice and probably the same program file. A read of that file, caused by either of them, would then tell of use for both.

There is a second loss. The AppImage code tests is_appimage on entry.executable, so an AppImage started through nice is probably not recognised from its Exec line, while the same line behind env is. The user sees a program missing merely because its priority was lowered.

The smallest remedy would be to add these names to kLaunchers. That stops the false credit, but the answer becomes "" and the application still has no program of its own. These commands differ from a shell or an interpreter: the word after their own arguments is plainly the program, just as with env. So I treat them like env and keep kLaunchers for commands where the arguments need real interpretation.

To step over a command's own arguments I need three facts about it. The first is which options take the next word as their value, such as -n for nice. The second is how many words of its own stand between the options and the program: timeout has a duration there and taskset a mask or CPU list. The third is whether NAME=value words may appear, which is true of env alone. I put these facts in a small Wrapper record with a table kWrappers, because a chain of name comparisons like the present one for env would become unreadable with ten commands.

The env entry in that table carries exactly the four options the present code knows: -u, --unset, -C and --chdir. Its settings flag reproduces the test for '='. The walk still accepts options and settings in any mixture and still steps over the next word only if there is one. Since env now lives in kWrappers, I take it out of kLaunchers, whose size drops from 22 to 21.

The function past_wrapper does the stepping for one command, and exec_command repeats it while the current word is itself a wrapper. Repeating matters because these commands are commonly chained: env sets a variable, then nice lowers the priority. The present code looks past env once and then returns whatever comes next unless it is a launcher, even if that is nice; a second env gives "". Each round moves forward by at least one word, so the loop always ends.

Take Exec=nice -n 10 viewer %F. Under the present lines the first word is not env, so the whole env block is skipped, launcher("nice") is false and the result is "nice". Under the new lines nice is found in kWrappers, -n is one of its value_options, so 10 is stepped over with it, and the walk stops at viewer. That word is neither a wrapper nor a launcher, so the result is "viewer".

Now take Exec=env LANG=C taskset -c 0-3 viewer. The present lines step over LANG=C and return "taskset". The new lines do the same for env, then find taskset. Its -c is a plain switch, which leaves 0-3 as the one operand to step over, and the result is again "viewer". If -c were listed as an option with a value, the operand count would swallow viewer itself, so this case deserves a test.

Some options need no table entry. A value joined to its option, as in --adjustment=10 or -n10, is a single word starting with '-', and is stepped over as such. The same goes for the old form nice -10 and for a closing "--". A negative value such as nice -n -5 is consumed as the value of -n. The unused slots of value_options are empty strings, but the lookup only happens for words that start with '-', so an empty slot can never match.

If a command has nothing after it, as in Exec=nohup, the loop runs out of words and the answer is "", as it already is for a lone env. If a wrapper starts a launcher, as in nice sh -c with a script, the answer is "" too, because the final word still passes through launcher. I leave sudo and pkexec as launchers: they give "" today, and whether to look past them is a separate decision.

TryExec needs the same care. The function program_file refuses a launcher before it searches $PATH, and it is probably what TryExec goes through as well. I therefore let launcher answer true for a wrapper, so nice can become nobody's executable by that route either. The wrapper is matched on its exact file name, without dropping digits, because these commands carry no version in their names.

One limit is worth stating in a comment. When GLib builds the app info from the key file, it looks for the first word of Exec on $PATH, which here is the wrapper and not the program behind it. An entry whose wrapped program is missing is therefore still accepted, exactly as with env today. The present comment in parse_desktop_entry speaks of the Exec program, so I make it precise and do not change which entries are accepted.

Tests should pin down the command for one wrapper with a valued option, for timeout or taskset with their operand, for a chain behind env, and for a wrapper in front of a shell, which must give "". An entry that starts an AppImage through nice should yield the AppImage's file as its executable, and TryExec=nice must not yield a program file. The existing env cases should pass untouched, since the options and settings accepted for env are the same.

@@ -22,15 +22,54 @@
 
 constexpr std::uint64_t kMaxApplicationDepth = 8;
 
-// Programs that run what their arguments name: a shell, an interpreter, a sandbox or a privilege
-// wrapper. Their name and their file's reads belong to every program they run.
-constexpr std::array<std::string_view, 22> kLaunchers = {
-    "env",  "sh",   "bash",   "dash",     "zsh",        "flatpak", "snap", "python",
-    "perl", "ruby", "java",   "mono",     "wine",       "gjs",     "node", "electron",
-    "sudo", "gio",  "pkexec", "xdg-open", "gtk-launch", "exo-open"};
-
-// By file name, version digits dropped: "python3.11" is "python".
+// Programs that run what their arguments name: a shell, an interpreter, a sandbox or a tool that
+// raises privileges. Their name and their file's reads belong to every program they run.
+constexpr std::array<std::string_view, 21> kLaunchers = {
+    "sh",       "bash",       "dash",     "zsh",  "flatpak", "snap",
+    "python",   "perl",       "ruby",     "java", "mono",    "wine",
+    "gjs",      "node",       "electron", "sudo", "gio",     "pkexec",
+    "xdg-open", "gtk-launch", "exo-open"};
+
+// A program that prepares something (a variable, a priority, a session) for the program named
+// after its own arguments. Its name and reads say as little as a launcher's, but the program it
+// runs can be told from the words.
+struct Wrapper {
+  std::string_view name;
+  // The options that take the next word as their value; unused places stay empty.
+  std::array<std::string_view, 6> value_options = {};
+  std::size_t operands = 0; // words of its own between its options and the program
+  bool settings = false;    // NAME=value words may stand among its options
+};
+
+constexpr std::array<Wrapper, 10> kWrappers = {{
+    // A variable to unset, a folder to start in.
+    {.name = "env", .value_options = {"-u", "--unset", "-C", "--chdir"}, .settings = true},
+    {.name = "nice", .value_options = {"-n", "--adjustment"}},
+    {.name = "ionice", .value_options = {"-c", "--class", "-n", "--classdata"}},
+    {.name = "nohup"},
+    {.name = "setsid"},
+    {.name = "stdbuf", .value_options = {"-i", "--input", "-o", "--output", "-e", "--error"}},
+    // The operand is the duration.
+    {.name = "timeout", .value_options = {"-k", "--kill-after", "-s", "--signal"}, .operands = 1},
+    // The operand is the mask, or the list of processors after the plain switch -c.
+    {.name = "taskset", .operands = 1},
+    {.name = "dbus-run-session", .value_options = {"--config-file", "--dbus-daemon"}},
+    {.name = "dbus-launch", .value_options = {"--config-file"}},
+}};
+
+// The wrapper of this file name; null for any other program.
+const Wrapper* wrapper_of(std::string_view path) {
+  const std::string_view name = core::last_component(path);
+  const auto found = std::find_if(kWrappers.begin(), kWrappers.end(),
+                                  [&](const Wrapper& wrapper) { return wrapper.name == name; });
+  return found == kWrappers.end() ? nullptr : &*found;
+}
+
+// A wrapper, or a launcher by file name, version digits dropped: "python3.11" is "python".
 bool launcher(std::string_view path) {
+  if (wrapper_of(path) != nullptr) {
+    return true;
+  }
   std::string_view name = core::last_component(path);
   while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.')) {
     name.remove_suffix(1);
@@ -38,8 +77,31 @@
   return std::find(kLaunchers.begin(), kLaunchers.end(), name) != kLaunchers.end();
 }
 
-// The program's file found on $PATH (or at its absolute path), links resolved; "" for none or a
-// launcher.
+// The first word after a wrapper's own arguments, which start at `word`: past its options with
+// their values, its settings and its operands. The closing null when no word is left.
+gchar** past_wrapper(gchar** word, const Wrapper& wrapper) {
+  const auto& valued = wrapper.value_options;
+  while (*word != nullptr) {
+    const std::string_view text = *word;
+    const bool option = text.starts_with('-');
+    const bool setting = wrapper.settings && text.find('=') != std::string_view::npos;
+    if (!option && !setting) {
+      break;
+    }
+    ++word;
+    if (option && *word != nullptr &&
+        std::find(valued.begin(), valued.end(), text) != valued.end()) {
+      ++word;
+    }
+  }
+  for (std::size_t left = wrapper.operands; left > 0 && *word != nullptr; --left) {
+    ++word;
+  }
+  return word;
+}
+
+// The program's file found on $PATH (or at its absolute path), links resolved; "" for none, a
+// launcher or a wrapper.
 std::string program_file(const std::string& program) {
   if (program.empty() || launcher(program)) {
     return "";
@@ -52,7 +114,8 @@
   return resolved;
 }
 
-// The program Exec starts, as written: past "env", its options and its settings.
+// The program Exec starts, as written: past any wrappers and their own arguments; "" for a
+// launcher.
 std::string exec_command(GDesktopAppInfo* info) {
   g_autofree gchar* exec = g_desktop_app_info_get_string(info, "Exec");
   g_auto(GStrv) words = nullptr;
@@ -60,19 +123,14 @@
     return "";
   }
   gchar** word = words;
-  if (*word != nullptr && core::last_component(*word) == "env") {
-    ++word;
-    while (*word != nullptr &&
-           (std::string_view(*word).find('=') != std::string_view::npos || (*word)[0] == '-')) {
-      const std::string_view option = *word++;
-      // The options that take the next word: a variable to unset, a folder to start in.
-      if ((option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") &&
-          *word != nullptr) {
-        ++word;
-      }
-    }
-  }
-  return *word == nullptr || launcher(*word) ? std::string() : std::string(*word);
+  while (*word != nullptr) {
+    const Wrapper* wrapper = wrapper_of(*word);
+    if (wrapper == nullptr) {
+      return launcher(*word) ? std::string() : std::string(*word);
+    }
+    word = past_wrapper(word + 1, *wrapper);
+  }
+  return "";
 }
 
 void read_programs(GDesktopAppInfo* info, DesktopEntry& entry) {
@@ -132,7 +190,8 @@
   if (!g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     return std::nullopt;
   }
-  // Checks the type and looks for the TryExec and Exec programs on $PATH.
+  // Checks the type and looks on $PATH for the TryExec program and the first word of Exec: a
+  // wrapper there, not the program it runs.
   g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(keys);
   if (info == nullptr) {
     return std::nullopt;
